The loop player's editor leaves several things unexplained. Nothing on it says that the phase counts in sixteenths, how that compares with the loop's length, or that Mute waits for a bar start. A long file name can also run past its panel and take the missing-file mark with it. Add hover hints to the open button, the file name, the Bars and Phase fields, Mute and Stretch. The file, bars and phase hints should describe the values the processor holds, and stay right after a refresh or a change made in the editor. Captions and stored values stay as they are.

The editor copies file, stretch, bars and phase into its controls in AfterRefresh, and each handler writes one value back. What the user gets is a bare number or a bare caption. The phase is an integer number of sixteenths, which the truncation comment in PhaseNumberEditChange mentions, but that unit appears only in the source. Somebody who wants to shift a loop by one bar and a half has to guess the unit and then work out the 24.

The bars field has a related problem. AfterRefresh calls SetValue on the field, and KWNumberEdit holds whatever it gets within its Min and Max. A document may carry a bar count above the field's maximum, which the processor accepts. In that case the field shows its maximum while the loop runs longer. I don't want to widen the field or alter the stored value, but a hint can give the length that really plays.

The file name has its own gap. ShowFileName puts the result of MarkMissingSoundFile into the panel's caption, and that function appends " !" to a name that does not resolve. The panel is 286 pixels wide and shows the name from its left, so a long path probably loses its end, and the mark sits exactly at that end. The one sign that the file is missing is then the first thing to disappear.

Hints fit all of this. The layout is tight, so a unit label or a second line of text would mean moving controls and enlarging the form. TControl already has SetHint and SetShowHint, and neither raises an event or touches a property. Shortening the path in the caption would be another answer for the file name, but it would change a text that users already read, and it would do nothing for the two numbers.

The class declaration stays as it is, so the new code is a handful of free functions in an unnamed namespace. Some of them only build text from numbers or a name: Counted, MusicalLength, LoopHint, PhaseHint and FileHint. GiveHint sets a hint on a control and switches it on, and GiveFieldHint does the same for a whole number field. Keeping the text apart from the controls means that the refresh path and the change handlers produce the same wording from the same calls.

A number field is not a single control. KWNumberEdit is a panel with a text edit and a drag button inside it, and those two cover most of its area. A hint set only on the panel might never appear, because the pointer is nearly always over one of the children. GiveFieldHint therefore gives the same text to the label, the panel, the edit and the button, all of which are reachable through public accessors.

For the phase, take a stored value of -18. Today the editor offers only that number. With the hints it also says "Phase: -18 sixteenths (1 bar, 2 sixteenths)", because 18 divided by 16 gives one bar, the remaining 2 contain no whole quarter, and 2 sixteenths are left. The sign stays on the count, and the bracket gives the size of the shift, so I make no claim about which direction a negative phase moves the sound. Below four sixteenths the bracket would only repeat the count, so it is left out: 3 reads "Phase: 3 sixteenths" and 0 reads "Phase: 0 sixteenths".

For the bars, typing 2.5 stores 2, since the handler truncates. The hint is built after the write from processor_->GetBars(), so it reads "Loop: 2 bars (32 sixteenths)" and tells the user what the fraction came to. With a stored count of 40 the field can only show its maximum, but the hint says "Loop: 40 bars (640 sixteenths)". GetBars is the better source than the raw property, because it already plays a count below 1 as one bar. Giving the length in sixteenths puts it in the same unit as the phase, so the two can be compared directly.

The arithmetic runs in std::int64_t. A document can hold any 32-bit integer, and both multiplying a large bar count by 16 and negating the smallest 32-bit phase would overflow in 32 bits. Widening the parameters avoids both cases without a special check. The value of 16 sixteenths to a bar assumes bars of four quarters, which is also what the field's own phase range is based on.

The file hint has three cases. An empty name gives "No sound file selected", a name that does not resolve gives "File not found: " followed by the name, and any other name is given in full. I decide whether the file is missing by comparing the marked caption with the plain name, so the hint and the caption always agree and the lookup happens once. The empty name has to be tested first, because MarkMissingSoundFile marks that one too.

The remaining hints are fixed texts and belong at the end of the constructor. Mute says that it takes effect at the next bar start, which matters because a click that changes nothing audible at once looks like a fault. Stretch describes both of its states. BindCheckBox takes over the box's click, mouse and popup members, but by its contract not the hint, so setting one on MuteCheckBox after binding is safe. The changing hints need no starting text there, because AfterRefresh runs when the editor opens.

A test can build the editor, refresh it and read Hint() from the controls. It should pin down phases of -18, 3 and 0, the singular in "1 bar", and a bar count of 40 where field and hint differ. It should also check that the inner edit carries the same text as the field, and that a change through OnChange updates the hint without another refresh. For the file, the empty and the unresolved name are the two worth covering, together with the caption still ending in " !" as it does now.

@@ -7,6 +7,9 @@
 #include "modules/loopplayer/LoopPlayerFrm.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "controls/KWNumberEdit.h"
 #include "core/patch/SWContraption.h"
@@ -19,6 +22,59 @@
 using editorparts::Add;
 using editorparts::AddFileNamePanel;
 using editorparts::AddLabel;
+
+namespace {
+
+constexpr std::int64_t kSixteenthsPerQuarter = 4;
+constexpr std::int64_t kSixteenthsPerBar = 16;  // a bar of four quarters
+
+// "1 bar", "2 bars", "-1 quarter".
+std::string Counted(std::int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 || n == -1 ? "" : "s");
+}
+
+// A length as bars, quarters and sixteenths, without the parts that are zero.
+std::string MusicalLength(std::int64_t sixteenths) {
+    std::string text;
+    const auto append = [&text](std::int64_t n, const char* unit) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += Counted(n, unit);
+    };
+    append(sixteenths / kSixteenthsPerBar, "bar");
+    append(sixteenths % kSixteenthsPerBar / kSixteenthsPerQuarter, "quarter");
+    append(sixteenths % kSixteenthsPerQuarter, "sixteenth");
+    return text;
+}
+
+std::string LoopHint(std::int64_t bars) {
+    return "Loop: " + Counted(bars, "bar") + " (" + Counted(bars * kSixteenthsPerBar, "sixteenth") + ")";
+}
+
+// The sign stays with the count; the bracket tells the size of the shift.
+std::string PhaseHint(std::int64_t phase) {
+    const std::string text = "Phase: " + Counted(phase, "sixteenth");
+    const std::int64_t size = phase < 0 ? -phase : phase;
+    return size < kSixteenthsPerQuarter ? text : text + " (" + MusicalLength(size) + ")";
+}
+
+std::string FileHint(const std::string& file, bool missing) {
+    if (file.empty()) return "No sound file selected";
+    return missing ? "File not found: " + file : file;
+}
+
+void GiveHint(TControl& control, const std::string& hint) {
+    control.SetHint(hint);
+    control.SetShowHint(true);
+}
+
+// The edit and the drag button cover most of a number field, so they carry its hint too.
+void GiveFieldHint(TLabel& label, KWNumberEdit& field, const std::string& hint) {
+    for (TControl* part : std::initializer_list<TControl*>{&label, &field, &field.Edit(), &field.Button()})
+        GiveHint(*part, hint);
+}
+
+}  // namespace
 
 TLoopPlayerForm::TLoopPlayerForm(TComponent* owner, SWContraption* contraption)
     : TContraptionForm(owner, contraption), processor_(static_cast<SWLoopPlayer*>(contraption->GetProcessor())) {
@@ -64,13 +120,22 @@
 
     // The name must match the one in SWLoopPlayer's property table.
     BindCheckBox(MuteCheckBox, "Mute", true, 0);
+
+    // The hints of the file, bars and phase follow their values; AfterRefresh sets them.
+    GiveHint(*OpenButton, "Select a sound file");
+    GiveHint(*MuteCheckBox, "Takes effect at the next bar start");
+    GiveHint(*StretchCheckBox,
+             "On: the file is stretched to the loop. Off: it plays at its own speed from the loop start.");
 }
 
 // Reads the property and not the chooser's result, so a refresh and a newly picked file show their
 // name in the same way.
 void TLoopPlayerForm::ShowFileName() {
     const std::string& file = processor_->file.GetValue();
-    FileNamePanel->SetCaption(MarkMissingSoundFile(file, file));
+    const std::string shown = MarkMissingSoundFile(file, file);
+    FileNamePanel->SetCaption(shown);
+    // A long name may not fit the panel, and the mark of a missing file stands at its end.
+    GiveHint(*FileNamePanel, FileHint(file, shown != file));
 }
 
 // These four values have no binding, so without this copy the controls would still show the old
@@ -80,6 +145,9 @@
     StretchCheckBox->SetChecked(processor_->stretch.GetValue());
     BarsNumberEdit->SetValue(processor_->barCount.GetValue());
     PhaseNumberEdit->SetValue(processor_->phase.GetValue());
+    // Taken from the processor: the fields hold a document's value within their own limits.
+    GiveFieldHint(*Label4, *BarsNumberEdit, LoopHint(processor_->GetBars()));
+    GiveFieldHint(*Label2, *PhaseNumberEdit, PhaseHint(processor_->phase.GetValue()));
 }
 
 void TLoopPlayerForm::OpenButtonClick() {
@@ -92,11 +160,13 @@
 
 void TLoopPlayerForm::BarsNumberEditChange(double value) {
     processor_->barCount.SetValue(static_cast<int32_t>(std::trunc(value)));
+    GiveFieldHint(*Label4, *BarsNumberEdit, LoopHint(processor_->GetBars()));
 }
 
 void TLoopPlayerForm::PhaseNumberEditChange(double value) {
     // Truncation goes towards zero: -2.5 becomes -2 sixteenths, not -3.
     processor_->phase.SetValue(static_cast<int32_t>(std::trunc(value)));
+    GiveFieldHint(*Label2, *PhaseNumberEdit, PhaseHint(processor_->phase.GetValue()));
 }
 
 // Process reads the flag at every block, so a loop that is playing changes speed at the next block
